Summing, subtracting or multiplying a series with a one-dimensional array that has rows but no columns does not give a usable definition. The series is subscripted like a column array, and its length is taken as a column count. The result should be a column array as long as the shorter operand, where each row uses the matching series interval, counted from the series' first index, numeric or named.

The operand loop lets a series and a column array through together, since both are one-dimensional, but what follows does not deal with that pair. After the loop, any series puts its length into `C`, whether the arrays beside it extend along columns or along rows. Then, because `series_mode` is false for a column array, the series term falls into the `rows_form == 0` branch and gets `[|rows|][0]`, a two-subscript form that suits the array but not the series.

Take a series `s` of length 5 with first index 0 and a column array `a` of 3 rows, summed. At present `C` becomes 5 although the result is a column, and the terms are `s[|rows|][0]` and `a[|rows|][0]`. The stray column extent probably also makes the cell generation write each row several times, because it works from `R` and `C`. With the new handling `R` is the smaller of 5 and 3, `C` is left alone, and the terms are `s[|rows|]` and `a[|rows|][0]`, so row 2 reads `s[2] + a[2][0]`. If the first index is named `t0`, the same row reads `s[t0 + 2] + a[2][0]`.

I could refuse the combination with a warning, but the existing texts cover mixed dimensions, differing series bounds and rows mixed with columns, and none of them describes this case. I could also return a series, as for arrays with columns. That would need a `$` subscript form for column arrays, and the result would lose the array's shape. A column result fits better: the `|rows|` placeholder already stands for the row number, so the series term can carry its start as an offset and needs no second placeholder.

The offset matters because a series need not start at 0. All series have matching lower bounds by this point, so `N`, `numeric_lower` and `T` hold for each of them. A first index of 1 gives `s[1 + 0]` for the first row, and a first index of 0 keeps the plain `s[|rows|]`. Row `i` of the array therefore pairs with the i-th step from the series' start, not with the interval whose index is `i`. The flag `series_in_rows` is true only when there is a series and `rows_form` is 0, so row arrays beside a series still take the existing `C` computation. The comment that says a series' length joins `C` has to mention `R` as well.

A test should pin the pair in both selection orders, with the series longer and then shorter than the column. It should check `rows`, a `columns` of 0, an `intervals` of 0 and one cell per row. Further cases should cover a numeric first index other than 0, a named one, and a difference, where operand order shows in the text. A series beside a row array should keep its present definition.

@@ -95,7 +95,8 @@
         if (series) {
             if (op.lower != N || op.numeric_lower != numeric_lower || op.lower_text != T) return kCalcSeriesBounds;
             L = std::min(L, op.length);
-            // A series has no rows or columns to merge; its length joins C after the loop.
+            // A series has no rows or columns to merge; its length joins C, or R beside column
+            // arrays, after the loop.
             continue;
         }
         if (op.dimensions == 1 && ((rows_form == 1 && op.rows != 0) || (rows_form == 0 && op.columns != 0)))
@@ -111,9 +112,16 @@
         }
     }
     series_mode = series_mode && !all_scalar;
-    // A series of length 5 beside an array of 3 columns gives C = 3; without such an array C takes
-    // the series length.
-    if (I >= 1) C = C >= 1 ? std::min(L, C) : L;
+    // Beside column arrays (rows only) the series are read row by row and the result is a column:
+    // a series of length 5 and an array of 3 rows give R = 3, and C stays unset.
+    const bool series_in_rows = has_series && rows_form == 0;
+    if (series_in_rows) {
+        R = std::min(L, R);
+    } else if (I >= 1) {
+        // A series of length 5 beside an array of 3 columns gives C = 3; without such an array C
+        // takes the series length.
+        C = C >= 1 ? std::min(L, C) : L;
+    }
     if (series_mode && !has_series) N = 0;
 
     std::string expression;
@@ -127,6 +135,12 @@
             term += "[$ - " + T + "]";
         } else if (all_2d) {
             term += "[|rows|][|cols|]";
+        } else if (series_in_rows && op.intervals != 0) {
+            // Row 0 reads the series at its first index, so row 2 of a series s that starts at t0
+            // is s[t0 + 2]; a start of 0 needs no offset.
+            if (!numeric_lower) term += "[" + T + " + |rows|]";
+            else if (N != 0) term += "[" + std::to_string(N) + " + |rows|]";
+            else term += "[|rows|]";
         } else if (rows_form == 0) {
             term += "[|rows|][0]";
         } else {
